The suggested file name that `FileNameFor` builds joins the names of the visible profiles with no limit on length. Profile names can be long, and up to four rows can be visible, so the suggestion can exceed the 255 bytes that common file systems allow for one name, and saving under it fails. For the short stems the program uses, keep the suggestion within 240 bytes of UTF-8, which leaves room for a suffix. The stem stays whole, each visible profile stays represented, and the longest profile names give way first. Suggestions that already fit must not change.

`FileNameFor` starts from the stem and collects the base name of each visible row's profile. It appends them after a '-' with '_' between them, and finally replaces every character other than letters, digits, '-', '_' and '.' with '_'. Nothing in that sequence looks at length. The result is offered as a file name by the viewport and the plot views, and a suggestion that the file system refuses is worse than a plain one, because the user has to work out what is wrong with it.

The limit is easy to reach. A `ProfileRecord` holds a file name of up to 259 bytes, and four rows can be listed. One profile with a 251-byte base name already gives 257 bytes behind "gamut-", which is more than the 255 bytes that common Linux file systems accept for a name. Two visible profiles with base names of 150 ASCII letters each give 5 + 1 + 150 + 1 + 150 = 307 bytes. The caller then still has to append a suffix such as ".png".

I set the limit at 240 bytes rather than 255. The function returns a name without its suffix, so it has to leave space for one, and 15 bytes also leaves some slack for a writer that saves through a temporary name next to the target. The limit has to count UTF-8 bytes, not `QChar`s, because the file system counts bytes: an accented Latin letter takes two bytes and a CJK character usually takes three.

The simplest remedy would be to cut the finished string at 240 bytes. That would drop the last profiles entirely whenever the first one is long, although the purpose of the name is to say which rows the picture shows. Giving each profile a fixed quarter of the space would be wrong in the other direction, since it would shorten a lone long name for no reason. Instead I take one character at a time off whichever profile name is currently the longest, until the joined names fit. A short name beside a long one stays whole, and names of equal length shrink evenly.

The order of the steps has to change for this to be correct. Replacing a character can change its byte count, because a dash of three UTF-8 bytes becomes a single '_', so the length must be measured after the replacement. I therefore apply the replacement to the stem and to each profile name separately, before joining. The separators '-' and '_' are themselves allowed characters, so the joined text is the same as when the whole string is cleaned at the end. There is a second benefit: surrogates are not letters or digits, so each one has already become '_' and removing the last `QChar` cannot split a character.

With the two 150-letter names and the stem "gamut", the profile names get 240 - 5 - 1 = 234 bytes. The first name ends at 116 letters and the second at 117, and with the '_' between them the whole suggestion is exactly 240 bytes. With "sRGB v4.icc" next to a profile whose base name has 250 letters, the present result is 264 bytes. The new one keeps "sRGB_v4" whole and cuts the long name to 226 letters, again 240 bytes in total. "sRGB v4.icc" alone still gives "gamut-sRGB_v4".

The stem is never shortened, because it comes from the program and is probably always a short word. If a stem did use up the limit, the loop has to end anyway, so it stops once the longest profile name is empty. Names of 241 to 255 bytes, which a file system would accept without a suffix, are now shortened too. Two long names that differ only near their end can look alike after shortening, which I accept for a suggestion the user can still change.

Tests should pin the unchanged short result, the 240-byte total for two long names with both still present, and the whole short name beside a long one. A case with accented letters should check the size of the UTF-8 form rather than the character count. The cost is small: there are at most four names of limited length, so even the worst case takes only several hundred short passes.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr int kFullOpacity = 100;
+
+// The length FileNameFor keeps its names to, in bytes of UTF-8. Common file systems take 255
+// bytes; the difference is room for the suffix the caller adds.
+constexpr int kMaxFileNameBytes = 240;
 
 // Header title string id and alignment for each column, indexed by Column; the array is sized by
 // ColumnCount.
@@ -42,6 +46,32 @@
     {ids::kColumnColourSpace, Qt::AlignCenter},
     {ids::kColumnVolume, Qt::AlignRight | Qt::AlignVCenter},
 };
+
+// Any character other than letters, digits, '-', '_' and '.' becomes '_'.
+QString SafeForFileName(QString text)
+{
+    for (QChar& c : text)
+        if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')))
+            c = QLatin1Char('_');
+    return text;
+}
+
+int Utf8Size(const QString& text) { return int(text.toUtf8().size()); }
+
+// Takes characters off the end of the longest name until the names, joined by "_", fit in `room`
+// bytes of UTF-8; a short name stays whole beside a long one. The names come from
+// SafeForFileName, which leaves no surrogates, so no cut splits a character.
+void ShortenToFit(QStringList& names, int room)
+{
+    while (Utf8Size(names.join(QLatin1Char('_'))) > room) {
+        const auto longest = std::max_element(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return Utf8Size(a) < Utf8Size(b);
+        });
+        if (longest == names.end() || longest->isEmpty())
+            return;
+        longest->chop(1);
+    }
+}
 
 } // namespace
 
@@ -100,20 +130,21 @@
 
 QString RowModel::FileNameFor(const QString& stem) const
 {
-    QString name = stem;
+    QString name = SafeForFileName(stem);
     QStringList shown;
     // Rows whose solid is made: the one being added is not shown yet.
     const int count = std::min<int>(m_count, int(m_solids.size()));
     for (int row = 0; row < count; ++row)
-        if (Slot(row).visible)
-            shown << QFileInfo(QString::fromUtf8(BareFileName(FileNameOf(Slot(row).profile).c_str()))).completeBaseName();
-    if (!shown.isEmpty())
+        if (Slot(row).visible) {
+            const QString file = QString::fromUtf8(BareFileName(FileNameOf(Slot(row).profile).c_str()));
+            shown << SafeForFileName(QFileInfo(file).completeBaseName());
+        }
+    // Stem "gamut" with visible "sRGB v4.icc" gives "gamut-sRGB_v4".
+    if (!shown.isEmpty()) {
+        // The stem and the '-' stay whole; the profile names share the rest of the limit.
+        ShortenToFit(shown, kMaxFileNameBytes - Utf8Size(name) - 1);
         name += QLatin1Char('-') + shown.join(QLatin1Char('_'));
-    // Any character other than letters, digits, '-', '_' and '.' becomes '_': stem "gamut" with
-    // visible "sRGB v4.icc" gives "gamut-sRGB_v4".
-    for (QChar& c : name)
-        if (!(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')))
-            c = QLatin1Char('_');
+    }
     return name;
 }
 
